When several refresh commands for a unit are queued back to back, the device loop spends a full pass on each, with its own timer run and read. A write queued behind them waits for all those passes, and the unit is asked for the same settings repeatedly. Refreshes queued in a row should count as one, while other commands keep their order and still take one pass each.

Each pass of run_device_loop calls commands.try_recv() once, hands the result to on_command, and goes on to on_timers and a read. That suits writes, because each one needs its own answer. It suits Refresh badly: the command carries no data, so a second one directly behind the first asks for nothing new. Each still costs a whole pass, and on a quiet unit port the read in that pass can block for the 20 ms of SERIAL_TIMEOUT. A Refresh probably also makes the settings request due at once, so a burst turns into a burst of identical requests on a link that is deliberately paced.

Take a queue of Refresh, Refresh, Refresh, Write. Under the present code the first three passes take one Refresh each, and the Write reaches on_command only in the fourth. With the change, the first pass takes all three refreshes and calls on_command once with a Refresh, and the second pass takes the Write. For Refresh, Write, Refresh nothing changes: the refreshes are not adjacent, so there are still three passes in the same order.

The receiver has no way to look at the front of its queue without taking it. To find the end of a run of refreshes, I therefore have to take the command that follows it, and that command needs a place to wait. I keep it in an optional owned by the driver, which the next pass serves before it touches the channel. I could instead handle that Write in the same pass as the refreshes, but then it would go out before on_timers had acted on the refresh. Keeping it for the next pass preserves today's sequence. Draining every queued command in one pass would go further than needed, because it would also change when a second write gets its answer.

Disconnection needs care. If the last sender leaves after queuing a Refresh, the search for more refreshes meets Disconnected. I ignore that status there and still return the Refresh, so its pass runs with timers and read as it does now. The next call to try_recv reports Disconnected again, since the queue is empty and no sender remains, and the loop then stops in the usual way. If the loop ends while a Write is held, that Write is dropped unsent, just as it would be if it were still in the channel. The optional lives in the inner scope, so it is gone before the commands and the link are released.

Tests should drive run_device_loop with a prepared queue. Three refreshes followed by a write should give one settings request before the write frame, provided the link survives the first read. A refresh followed by the sender's departure should still get its pass before the loop stops with the reason "stopped". A write followed by another write should still take two passes.

@@ -5,7 +5,8 @@
  * idle interval; after a write it polls at the confirm interval until a settings report settles
  * the write or the confirmation time-out passes. Decoded frames become Settings, Identity and
  * WriteResult events, and WorkerIo stamps each one with the worker's generation. The first end
- * reason stops the loop, and the driver then sends Stopped.
+ * reason stops the loop, and the driver then sends Stopped. Refreshes queued in a row are taken as
+ * one command.
  */
 #include "manager/device_loop.hpp"
 
@@ -244,6 +245,26 @@
   Clock& clock_;
 };
 
+// The command for one pass, without waiting. Refreshes queued in a row are returned as one, so a
+// burst of them costs a single pass. The end of such a run shows only by taking the command behind
+// it; that command is kept in held and returned by the next call, so the order stays as queued.
+RecvResult<UnitCommand> next_command(Receiver<UnitCommand>& commands,
+                                     std::optional<UnitCommand>& held) {
+  if (held) return {RecvStatus::Value, std::exchange(held, std::nullopt)};
+  RecvResult<UnitCommand> taken = commands.try_recv();
+  if (taken.status != RecvStatus::Value ||
+      !std::holds_alternative<command::Refresh>(*taken.value)) {
+    return taken;
+  }
+  while (!held) {
+    RecvResult<UnitCommand> next = commands.try_recv();
+    // Disconnected is not lost here: the next call's try_recv reports it again.
+    if (next.status != RecvStatus::Value) break;
+    if (!std::holds_alternative<command::Refresh>(*next.value)) held = std::move(next.value);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void run_device_loop(Receiver<UnitCommand> commands, Sender<UnitEvent> events, std::string key,
@@ -253,11 +274,13 @@
     WorkerIo io(*link, key, generation, events, clock);
     DeviceLoop loop(key, clock.now());
     std::array<std::uint8_t, READ_BUFFER_SIZE> buffer{};
+    // If the loop ends first, a held command is dropped unsent, like one still in the channel.
+    std::optional<UnitCommand> held;
     while (!loop.ended()) {
       const TimePoint now = clock.now();
-      // The command wait is folded into the link's read wait: a pass takes what is queued and
-      // then blocks only in the read, so an idle unit costs one wake-up per read timeout.
-      RecvResult<UnitCommand> received = commands.try_recv();
+      // The command wait is folded into the link's read wait: a pass takes its command, if any,
+      // and then blocks only in the read, so an idle unit costs one wake-up per read timeout.
+      RecvResult<UnitCommand> received = next_command(commands, held);
       if (received.status == RecvStatus::Disconnected) {
         loop.on_commands_disconnected();
         break;
